Laying out a row or column is hard to follow and risky to adjust. Placing the children works out how they share the group's size in the middle of the code that moves them. The rule for a child that keeps its own size inside a larger cell is written twice. Measuring and placing each spell out for themselves which axis is the layout axis and how much padding applies. Please restructure this so that each of these rules is stated once and the sharing of space is settled before any child moves. Resulting positions, sizes and reported totals must stay exactly as they are.

SetChildrenAlongAxis does two different jobs in one body. On the layout axis it works out how the group's real size is divided, from the total minimum, preferred and flexible sizes. It also writes positions and sizes into the children. The numbers that describe the division, itemFlexibleMultiplier and minMaxLerp, are loose locals, and the code that computes them also overwrites pos in one of its branches. To see what a child's size depends on, I have to read the surplus branch, the interpolation block and the loop body together.

The second weakness is repetition. The block that starts with if (controlSize) appears once for the axis across the line and once for the layout axis. Both copies say the same thing: a controlled child is given the size of its cell, and any other child keeps its SizeDelta and is shifted by the leftover space times alignmentOnAxis. Only the variable names differ, requiredSpace with startOffset in one copy and childSize with pos in the other. Someone who adjusts the alignment in one copy can easily forget the other, and a row would then align its children differently on its two axes.

The same is true on a smaller scale between measuring and placing. CalcAlongAxis and SetChildrenAlongAxis both contain isVertical != (axis == 1), and both choose between horizontal and vertical padding by hand. Only the measuring side has a comment explaining that comparison, although it is just as cryptic on the placing side. These two functions have to agree, because placement reads back the totals that measuring stored.

I want the division of the line to be a calculation on plain floats that returns its result as one value. FitLine takes the size and the three totals, and returns a LineFit holding minMaxLerp, itemFlexibleMultiplier and a flag named surplusUnclaimed. LineFit also has CellSize, which turns one child's minimum, preferred and flexible sizes into its cell size. The whole rule for the layout axis then reads from top to bottom without a transform in it.

The flag is needed because the present surplus branch has two outcomes of different kinds. If the total flexible size is 0, the whole block of children is moved by the alignment. If it is positive, the children grow instead. The first outcome needs GetStartOffset, which is a protected member of the base class, so a free function cannot call it. FitLine therefore only reports that nobody takes the surplus, and SetChildrenAlongAxis replaces pos when the flag is set. The padding is still subtracted from the total preferred size at that call.

For placing a child in its cell I choose a local lambda, placeInCell, over a new member function. A member would have to be declared in the class, and nothing outside this implementation has any use for it. A free function would not work either, since SetChildAlongAxis is protected. The lambda needs axis, controlSize and alignmentOnAxis, which are already locals of SetChildrenAlongAxis, so capturing them keeps each call down to the child, the cell's start and the cell's size.

I also considered gathering minimum, preferred and flexible into a struct and passing it everywhere, including through GetChildSizes. That function is declared with three reference parameters, so the struct would only be unpacked again at each call. It would also touch the accumulation in CalcAlongAxis, which is readable as it stands. The gain is too small for that much extra movement, so the three separate floats stay.

Take two controlled children with a minimum of 50 and a preferred size of 100 each, no flexible size, no padding and no spacing, in a group of 150. The totals are 100 and 200. Today surplusSpace is -50, minMaxLerp is 0.5, and each child gets 75, placed at 0 and 75. FitLine arrives at the same -50, leaves itemFlexibleMultiplier at 0 and surplusUnclaimed false, and sets minMaxLerp to 0.5. CellSize then returns 75 for each child, so the positions are again 0 and 75.

Now put the same children in a group of 260 with flexible sizes of 1 and 2. The surplus is 60, the total flexible size is 3 and the multiplier is 20. The interpolation factor is clamped to 1, so the present loop produces 120 and 140 and places the children at 0 and 120. CellSize computes 100 plus 20 and 100 plus 40, which gives the same two sizes and positions. If the flexible sizes were both 0, the flag would be set and pos would come from GetStartOffset with a content size of 200, the same argument as today.

For a child that keeps its own size, suppose its cell starts at 0 and is 120 wide, the child is 100 wide and alignmentOnAxis is 0.5. Both present copies compute an offset of 10 and place the child at 10 without setting a size. The lambda does the same calculation in the same order. The line still advances by the cell's 120 and not by the child's 100, because pos continues to grow by childSize.

The edge cases have to come through intact. When the total minimum and total preferred sizes are equal, the division is skipped and the factor stays 0, which is harmless because the children then normally have equal minimum and preferred sizes too. When the group is smaller than the total minimum, the clamp yields 0 and the children overflow at their minimum sizes. The present code does nothing for a surplus with a negative total flexible size. FitLine keeps that, because it tests for equality with 0 and for greater than 0 separately.

Floating-point results matter too, since a test may compare positions exactly. I keep the same operands in the same order: first the interpolation, then the product of flexible and itemFlexibleMultiplier added to it. The surplus is still size minus the total preferred size, compared with 0. The rule across the line, including ClampLowFirst and its choice between size and preferred as the upper bound, is not rewritten at all. Only the placement that follows it goes through the lambda.

The two shared facts become small helpers, IsAlongOtherAxis and CombinedPadding, used by both measuring and placing. The comment about columns and rows moves to IsAlongOtherAxis, where it serves both callers. CombinedPadding names RectOffset directly, so I include that header here instead of relying on it arriving through another one. The opening comment of the file should also say that the share of each child is settled by FitLine before anything moves.

Tests should go through the public layout calls, because the new helpers are private to this implementation. The useful cases on the layout axis are a size between the two totals, a size below the total minimum, a surplus with flexible children and a surplus without them under centred alignment. Each of these is worth checking with child size control on and off. One case across the line with an uncontrolled child in a larger cell would pin down that both axes use the same alignment in the cell. The expected values should be the ones the present code gives.

@@ -3,19 +3,59 @@
  * group's own totals, and SetChildrenAlongAxis later reads those totals back to divide the real
  * size, so the calculation for an axis must precede its placement. Both treat the layout axis and
  * the axis across it differently, and both take child sizes from GetChildSizes, which keeps
- * measuring and placing in agreement.
+ * measuring and placing in agreement. How a line shares the group's size is worked out by FitLine
+ * on plain numbers, before any child is moved.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectOffset.h"
 
 namespace Engine {
 namespace {
 
 // Clamp where a lower bound above the upper one wins.
 float ClampLowFirst(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when the axis handled is not the one children are lined up on: for a column that is
+// axis 0, for a row axis 1.
+bool IsAlongOtherAxis(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+float CombinedPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+// How the children of one line share the group's size on the layout axis.
+struct LineFit {
+    // How far children grow from minimum (0) to preferred (1).
+    float minMaxLerp = 0.0f;
+    // The surplus handed out per unit of flexible size.
+    float itemFlexibleMultiplier = 0.0f;
+    // Whether there is a surplus that no child takes.
+    bool surplusUnclaimed = false;
+
+    float CellSize(float min, float preferred, float flexible) const {
+        // A surplus of 60 shared by flexible sizes 1 and 2 has a multiplier of 20, adding 20 and
+        // 40.
+        return Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+    }
+};
+
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineFit fit;
+    const float surplusSpace = size - totalPreferred;
+    if (surplusSpace > 0.0f) {
+        fit.surplusUnclaimed = totalFlexible == 0.0f;
+        if (totalFlexible > 0.0f) fit.itemFlexibleMultiplier = surplusSpace / totalFlexible;
+    }
+    // Totals of 100 and 200 in a size of 150 give 0.5. Below the total minimum it stays 0 and the
+    // children overflow. Equal totals are skipped to avoid dividing by zero.
+    if (totalMin != totalPreferred)
+        fit.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    return fit;
+}
 
 }  // namespace
 
@@ -48,11 +88,9 @@
 void HorizontalOrVerticalLayoutGroup::SetLayoutVertical() { SetChildrenAlongAxis(1, IsVertical()); }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
+    const float combinedPadding = CombinedPadding(Padding(), axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
-    // True when the axis handled is not the one children are lined up on: for a column that is
-    // axis 0, for a row axis 1.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const bool alongOtherAxis = IsAlongOtherAxis(axis, isVertical);
     for (RectTransform* child : rectChildren) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
@@ -81,8 +119,18 @@
     const float size = GetRectTransform().GetRect().Size()[axis];
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
-    const float combinedPadding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
+    const bool alongOtherAxis = IsAlongOtherAxis(axis, isVertical);
+    const float combinedPadding = CombinedPadding(Padding(), axis);
+    // A controlled child takes the size of its cell; any other keeps its own size and is aligned
+    // inside the cell.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child.SizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
 
     if (alongOtherAxis) {
         const float innerSize = size - combinedPadding;
@@ -92,48 +140,22 @@
             // With an inner size of 180 and a child of minimum 50 and preferred 100, a rigid child
             // gets 100 and a flexible one 180. A minimum of 200 would win over both and overflow.
             const float requiredSpace = ClampLowFirst(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float startOffset = GetStartOffset(axis, requiredSpace);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, startOffset, requiredSpace);
-            } else {
-                const float offsetInCell = (requiredSpace - child->SizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell);
-            }
+            placeInCell(*child, GetStartOffset(axis, requiredSpace), requiredSpace);
         }
         return;
     }
 
     float pos = axis == 0 ? Padding().left : Padding().top;
-    float itemFlexibleMultiplier = 0.0f;
-    const float surplusSpace = size - TotalPreferredSize(axis);
-    if (surplusSpace > 0.0f) {
-        // Nobody takes the surplus, so the children are aligned as one block. The padding is
-        // removed because GetStartOffset is given the content's size alone.
-        if (TotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, TotalPreferredSize(axis) - combinedPadding);
-        else if (TotalFlexibleSize(axis) > 0.0f)
-            itemFlexibleMultiplier = surplusSpace / TotalFlexibleSize(axis);
-    }
-    // Says how far children grow from minimum to preferred: totals of 100 and 200 in a size of 150
-    // give 0.5. Below the total minimum it stays 0 and the children overflow. Equal totals are
-    // skipped to avoid dividing by zero.
-    float minMaxLerp = 0.0f;
-    if (TotalMinSize(axis) != TotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
+    const LineFit fit = FitLine(size, TotalMinSize(axis), TotalPreferredSize(axis), TotalFlexibleSize(axis));
+    // Nobody takes the surplus, so the children are aligned as one block. The padding is removed
+    // because GetStartOffset is given the content's size alone.
+    if (fit.surplusUnclaimed) pos = GetStartOffset(axis, TotalPreferredSize(axis) - combinedPadding);
 
     for (RectTransform* child : rectChildren) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp);
-        // A surplus of 60 shared by flexible sizes 1 and 2 has a multiplier of 20, adding 20 and
-        // 40.
-        childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        const float childSize = fit.CellSize(min, preferred, flexible);
+        placeInCell(*child, pos, childSize);
         // Advances by the cell's size, not the child's own, so an uncontrolled child still
         // occupies its whole share.
         pos += childSize + spacing;
